The tests in this file spell out the same held and tap checks by hand in several places, and the copies have drifted apart. The check on a press from real recordings never says how many frames a tap must play back. The check on the 846 us variant ignores both the frame count and the gaps. A tap that played back a single frame would pass both.

Held and tap presses should meet one standard wherever they are expected to be recognised: the right style, the encoder's gap, and at least three frames for a tap. Every existing check must stay, and a failure should say whether the held or the tap form broke.

The same question is asked in three tests: is a press taken by the held style, is its first frame alone taken by the tap style, and does each record play back properly? Each test writes the answer out again with ExpectRecognised and FirstFrame, and two of them with ExpectGaps as well. The three copies no longer agree on what "properly" means, and that is the real weakness, more than the repeated lines themselves.

The strictest copy is the one that works on the distorted presses. It checks the gaps of the held playback, requires at least three frames from the tap, and then checks the tap's gaps. The copy for real recordings checks both sets of gaps but never counts the tap's frames. The copy for the 846 us variant calls ExpectRecognised twice and throws both played-back signals away, so neither gaps nor frame count are examined there.

The missing count matters because of how ExpectGaps works. It compares the gaps between frames and deliberately ignores the one after the last frame. For a played-back signal of one frame its loop body never runs, so it passes without having compared anything. For a tap, then, the gap check only means something when the frame count is checked beside it.

I put the held check and the tap check into two small functions next to the gap constant, ExpectHeld and ExpectTap, each taking the strictest form found in the file. The tests then state which press they mean, and the standard is written once. Each function opens a SCOPED_TRACE, "held" or "tap", because a failure will now be reported at a line inside the shared function and the reader needs to know which of the two forms was being tried.

The alternative would be to extend ExpectRecognised itself, but it is shared by the tests of other protocol families, whose gaps and tap behaviour differ. The style names, the 34008 us gap and the count of three frames belong to this protocol, so local functions are the right level. I also keep two functions and do not merge them into one, because a single recorded frame has to be repeated before it can serve as a held press, while its tap is taken from the recording as it stands.

The stricter checks have to hold with the program as it is. The tap check already passes three frames as its minimum for distorted presses recognised by the same style and played for the same 300 ms. A frame of this code probably has the same length for every value, since the values are sent again inverted, so the number of frames that start within 300 ms should not depend on which key was recorded.

The gap check on the 846 us variant is equally safe. That press is sent with 40 * 846, which is 33840 us, and the comment above it says the styles send it back on 872 us. ExpectGaps allows a tenth of 34008 either way, so roughly 30608 to 37408 us. Even a playback that kept the sender's own gap would fall inside that range.

That test also has a loop worth untangling. It runs over seeds 0, 1 and 2, but seed 0 means "not distorted", picks a different signal, runs different checks and leaves through continue. It is two tests in one loop body. I take the undistorted press out in front of the loop, where it gets its value check, ExpectHeld and ExpectTap, and leave the loop to seeds 1 and 2. With seed 0 today the body compares Said(press) with the expected values and stops after two recognitions; afterwards the same comparison and recognitions happen, followed by the gap and count checks.

For seeds 1 and 2 nothing may be tightened. The comment explains that a receiver can shorten the 2538 us spaces out of the symbol's window, so an empty style is acceptable there and only a style of another family is wrong. The guard on an empty name therefore stays, as does the style printed with a failure. Using ExpectHeld in that loop would be a mistake, because it demands a match.

A second repeated shape is the loop over a press and its first frame that calls RecogniseSignal on each and looks only at the style. It appears in the refusal test, in the border test and in the loop just described. HeldAndTapStyles returns the two names in that order, and each caller applies its own condition to them: no name starting with the protocol's, a name of the expected family, or a name that is either empty or of this family. Those conditions differ on purpose, so I leave them with the tests.

In the border test, the pairs hold the same text twice, as protocol and as family, and the other protocol is then worked out by comparing strings. The pair can simply hold the protocol and the other one. For the first pair, the family expected is still the protocol's own name and the decoder that must refuse the press is still the neighbour's; for the second pair the roles swap, exactly as the conditional expression computes them now.

The two value-only cases of the refusal table turn a bit over with the same expression at d[3] and at d[39]. FlipBit does this once. It takes the index of the bit's mark, as DropBit and RepeatBit already do, so the calls say 2 and 38, and the comment above them has to name the marks instead of the spaces. With d[3] at 872 the result is 2616 both before and after; with d[39] at 2616 it is 872.

The threshold moves from 1700 to twice the unit, 1744, the midpoint between 872 and 2616. Only a space from 1701 to 1744 us would be judged differently, and the press being altered comes from the encoder without distortion, so its bit spaces are probably exactly one or three units. Naming the unit also lets the gap read as 39 units and lets the 846 us conversion divide by that same unit: 2616 becomes 3 * 846, which is 2538, as today.

What the tests should pin down afterwards is therefore all they pin down now, plus the gaps of the undistorted 846 us press and the three-frame minimum for its tap and for the tap of a real recording. One thing to keep in mind is that the tests of real recordings skip when the corpus is absent, so the stricter count there only acts on a checkout that has it. The 846 us press is built from the encoder and needs no recordings, so its new checks do not depend on them.

@@ -10,7 +10,37 @@
 
 using namespace familytest;
 
-constexpr uint32_t kGapUs = 39 * 872;
+constexpr uint32_t kUnitUs = 872;
+constexpr uint32_t kGapUs = 39 * kUnitUs;
+
+// `press` is recognised by the held style, and the record plays back with
+// the encoder's gap between its frames.
+void ExpectHeld(const Signal& press) {
+  SCOPED_TRACE("held");
+  ExpectGaps(ExpectRecognised(press, "Emerson"), kGapUs);
+}
+
+// The first frame of `press` alone is recognised by the tap style, and the
+// record plays back as at least three frames with the encoder's gap (with
+// one frame there would be no gap to check).
+void ExpectTap(const Signal& press) {
+  SCOPED_TRACE("tap");
+  const Signal tap = ExpectRecognised(FirstFrame(press), "Emerson tap", 300);
+  EXPECT_GE(tap.frames.size(), 3u);
+  ExpectGaps(tap, kGapUs);
+}
+
+// The names of the styles that take `press` as it is and its first frame
+// alone, in that order; empty where no style does.
+std::vector<std::string> HeldAndTapStyles(const Signal& press) {
+  return {RecogniseSignal(press).style, RecogniseSignal(FirstFrame(press)).style};
+}
+
+// The bit whose mark is d[index], given the other value.
+void FlipBit(std::vector<uint32_t>& d, size_t index) {
+  uint32_t& space = d[index + 1];
+  space = space > 2 * kUnitUs ? kUnitUs : 3 * kUnitUs;
+}
 
 TEST(Emerson, PressesDecodeAndComeBackHeldAndTapped) {
   const std::pair<uint32_t, uint32_t> values[] = {{0, 0}, {63, 63}, {40, 32}, {21, 42}, {1, 62}};
@@ -25,10 +55,8 @@
     for (uint64_t seed : {1u, 2u, 3u}) {
       const Signal received = DistortSignal(*press, seed * 97 + command);
       EXPECT_EQ(Said(received), want);
-      ExpectGaps(ExpectRecognised(received, "Emerson"), kGapUs);
-      const Signal tap = ExpectRecognised(FirstFrame(received), "Emerson tap", 300);
-      EXPECT_GE(tap.frames.size(), 3u);
-      ExpectGaps(tap, kGapUs);
+      ExpectHeld(received);
+      ExpectTap(received);
     }
   }
   EXPECT_FALSE(EncodeProtocol("Emerson", 64, 0));
@@ -48,18 +76,16 @@
       {"RCA's marks", EveryFrame(good, [](auto& d) {
          for (size_t i = 2; i < d.size(); i += 2) d[i] = 500;
        }), true},
-      // Bit 0 of the device (its space is d[3]) and bit 0 of ~F (d[39]).
-      {"device not inverted", EveryFrame(good, [](auto& d) { d[3] = d[3] > 1700 ? 872 : 2616; }),
-       false},
-      {"command not inverted",
-       EveryFrame(good, [](auto& d) { d[39] = d[39] > 1700 ? 872 : 2616; }), false},
+      // Bit 0 of the device (its mark is d[2]) and bit 0 of ~F (d[38]).
+      {"device not inverted", EveryFrame(good, [](auto& d) { FlipBit(d, 2); }), false},
+      {"command not inverted", EveryFrame(good, [](auto& d) { FlipBit(d, 38); }), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(ReadAs(c.signal, "Emerson"));
     if (!c.shape_changed) continue;
-    for (const Signal& s : {c.signal, FirstFrame(c.signal)}) {
-      EXPECT_EQ(RecogniseSignal(s).style.rfind("Emerson", 0), std::string::npos);
+    for (const std::string& style : HeldAndTapStyles(c.signal)) {
+      EXPECT_EQ(style.rfind("Emerson", 0), std::string::npos);
     }
   }
 }
@@ -81,14 +107,13 @@
 TEST(Emerson, OldPanasonicIsAnotherFamily) {
   // The same leader and bits on 833 us: 22 bits against 24 keep the
   // decoders and the styles apart, held and tapped.
-  for (const auto& [protocol, family] : {std::pair{"Emerson", "Emerson"},
-                                         std::pair{"PanasonicOld", "PanasonicOld"}}) {
+  for (const auto& [protocol, other] : {std::pair{"Emerson", "PanasonicOld"},
+                                        std::pair{"PanasonicOld", "Emerson"}}) {
     SCOPED_TRACE(protocol);
     const Signal press = DistortSignal(*EncodeProtocol(protocol, 21, 42, 300), 5);
-    const char* other = std::string(protocol) == "Emerson" ? "PanasonicOld" : "Emerson";
     EXPECT_FALSE(ReadAs(press, other));
-    for (const Signal& s : {press, FirstFrame(press)}) {
-      EXPECT_EQ(FamilyOfName(RecogniseSignal(s).style), family);
+    for (const std::string& style : HeldAndTapStyles(press)) {
+      EXPECT_EQ(FamilyOfName(style), protocol);
     }
   }
 }
@@ -101,20 +126,18 @@
   Signal press = *EncodeProtocol("Emerson", 21, 42, 300);
   press.carrier_hz = 57600;
   for (SignalFrame& f : press.frames) {
-    for (uint32_t& d : f.durations) d = d / 872 * 846;
+    for (uint32_t& d : f.durations) d = d / kUnitUs * 846;
     f.gap = 40 * 846;
   }
-  for (uint64_t seed : {0u, 1u, 2u}) {
+  const std::string want = Values("Emerson", 21, 42);
+  EXPECT_EQ(Said(press), want);
+  ExpectHeld(press);
+  ExpectTap(press);
+  for (uint64_t seed : {1u, 2u}) {
     SCOPED_TRACE(seed);
-    const Signal received = seed == 0 ? press : DistortSignal(press, seed);
-    EXPECT_EQ(Said(received), Values("Emerson", 21, 42));
-    if (seed == 0) {
-      ExpectRecognised(received, "Emerson");
-      ExpectRecognised(FirstFrame(received), "Emerson tap", 300);
-      continue;
-    }
-    for (const Signal& s : {received, FirstFrame(received)}) {
-      const std::string style = RecogniseSignal(s).style;
+    const Signal received = DistortSignal(press, seed);
+    EXPECT_EQ(Said(received), want);
+    for (const std::string& style : HeldAndTapStyles(received)) {
       if (!style.empty()) {
         EXPECT_EQ(FamilyOfName(style), "Emerson") << style;
       }
@@ -156,10 +179,8 @@
     const Signal& recorded = signals.front();
     ASSERT_EQ(recorded.frames.size(), r.frames);
     EXPECT_EQ(Said(recorded), r.says);
-    const Signal tap = ExpectRecognised(FirstFrame(recorded), "Emerson tap", 300);
-    ExpectGaps(tap, kGapUs);
-    const Signal held = r.frames > 1 ? recorded : Held(recorded, 3);
-    ExpectGaps(ExpectRecognised(held, "Emerson"), kGapUs);
+    ExpectTap(recorded);
+    ExpectHeld(r.frames > 1 ? recorded : Held(recorded, 3));
   }
 }
 
